`storage_load` can report success after reading only part of the database. If reading the accounts, positions or pending orders fails, or the settings read breaks off midway, the missing rows pass for rows that never existed, and the engine runs on the incomplete state. Any failure to read one of those four tables should make the load return false, with an error saying which table could not be read, and leave the engine's books, next ticket and current login as they were. A history query for a range or a position that fails midway should likewise append nothing instead of a truncated list.

The weakness starts in `select_rows`. It returns void, and its loop runs while `sqlite3_step` gives `SQLITE_ROW`. Every other result ends the loop in the same way, so `SQLITE_DONE`, which means that the rows are finished, is treated like an I/O error, a corrupt page or a busy database. When the SQL does not compile, the function returns at once and also tells nobody.

`storage_load` builds on that. It calls `select_rows` for the accounts, the positions and the pending orders, and it has no result to check after any of them. The only failure it notices is a settings query that does not compile. Even the settings loop has the flaw, because it also stops at the first result other than `SQLITE_ROW` and then returns true.

The consequences are serious for a trading engine. If the accounts query fails at once, the load goes on with an empty `books`, skips every position and order because no login matches, and can still return true. If the settings loop breaks before it reaches `next_ticket`, the engine keeps the 0 assigned at the top of the function. Later code probably hands out tickets from that number and writes the state back, so a passing read error could turn into lasting damage.

There is a second problem in the order of work. The function clears `books` and zeroes both numbers before it reads anything. Even when it correctly returns false today, the caller's engine has already lost its previous content and holds whatever was read up to that point. A load that fails should leave the engine alone, so that the caller can retry or stop without having to repair it.

The centre of the solution is a row loop that reports how it ended. I want a template, `for_each_row`, that prepares the query, binds the integer arguments, calls a visitor for each row and returns true only when the last step gives `SQLITE_DONE`. A query that does not compile and a step that fails both give false. With the loop in one place, the three table reads, the settings read and the history queries all share one definition of a complete read.

I considered simply making `select_rows` return a bool and keeping the vectors in `storage_load`. That would cover three of the four reads, but the settings query does not produce records of one type, so it would still need its own loop with its own copy of the check. A visitor suits both cases. It also lets `storage_load` put each record straight into its book, so the intermediate vectors of accounts, positions and orders are no longer needed.

For the engine itself, I collect everything in locals: a `books` container whose type comes from `decltype(engine->books)`, plus `next_ticket` and `current_login`, both starting at 0. Only after the fourth read succeeds do these replace the engine's members, and the container is moved, which needs `<utility>`. The cost is that the old books stay in memory until the new ones are complete. That matters only when an engine that already holds books is loaded again, and I accept it in exchange for never exposing a half-filled state.

The error text needs some care, because `set_error` asks the connection for its latest message and by then the statement has already been finalised. This is safe: after a failed step, `sqlite3_finalize` returns that same error and the connection keeps its message. Each of the four reads gets its own prefix, and the settings keep the existing "cannot read the settings". One visible shift follows from checking the reads in order. When nothing is open, the load now fails at the accounts and says "cannot read the accounts: no database", whereas today it only notices at the settings.

Take an account 1001 with three positions, where the step after the first position fails and the later queries work. Under the present lines, `positions` receives one record, the orders and settings are read, and `storage_load` returns true with one position in the book for 1001. Under the new lines, `for_each_row` returns false after that one row, and the load returns false with a message that begins "cannot read the positions: ". An engine that held `next_ticket` 500 before the call still holds 500, along with its former books.

The history queries share `select_rows`, so I have to decide what it does when a read fails. At present, a caller whose vector already holds 2 deals, and whose query breaks after 5 of 8 matching rows, ends up with 7 and no sign that 3 are missing. I want `select_rows` to remember the size at the start and cut the vector back to it when the read is incomplete, so the same caller ends up with its original 2. A truncated list is the worse outcome, because anything summed over it looks plausible and is wrong.

These history functions return void, and other files probably call them with that signature, so I leave it unchanged. The caller therefore still cannot tell a failed query from an empty range, but it no longer receives part of an answer. I say this in the comments of the range and position queries, since it is part of what a caller may rely on.

Several behaviours have to stay as they are. An empty table gives `SQLITE_DONE` on the first step, which counts as complete, so a freshly created database still loads successfully with no books and both numbers at 0. A position or pending order whose login has no account is still skipped, since that is a decision about the data and not a read failure. Unknown setting keys are still ignored, and a missing `next_ticket` row still means 0. The accounts still have to come first, because the other rows attach only to books that exist.

A test can produce a failure without special hooks. It opens the storage, writes an account with a position, and loads once to get a filled engine. It then drops the `positions` table through a second SQLite connection and loads again into the same engine. The second load should return false, the error should start with "cannot read the positions", and the books, `next_ticket` and `current_login` should equal their earlier values. Dropping `accounts`, `orders` or `settings` instead checks the other three messages in the same way.

For the history side, dropping `deals` and querying with a vector that already holds an entry should leave exactly that entry. This exercises the compile failure and not a break between rows, which is harder to provoke and would need a damaged file. Both kinds end in the same false from `for_each_row`, so the shared path is covered. A plain round trip, with several accounts and one position whose login is unknown, should guard the successful load.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "link/platform/platform.h"
 #include "terminal/enums.h"
@@ -428,22 +429,40 @@
     return true;
 }
 
-// Binds `count` integer arguments to positions 1..count, then appends one record per result row,
-// without clearing `out` first. When the SQL does not compile, nothing is appended.
+// Binds `count` integer arguments to positions 1..count, then calls visit(statement) for each
+// result row. The result is true only when the query ran to its end; it is false when the SQL does
+// not compile or a step fails, and in the second case some rows may already have been visited.
+template <typename Visit>
+bool for_each_row(const std::string& sql, const int64_t* args, int count, Visit visit) {
+    sqlite3_stmt* s = prepare(sql);
+    if (!s) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        sqlite3_bind_int64(s, i + 1, args[i]);
+    }
+    int rc = sqlite3_step(s);
+    while (rc == SQLITE_ROW) {
+        visit(s);
+        rc = sqlite3_step(s);
+    }
+    // After a failed step this reports the same error again, so the connection keeps the message
+    // that set_error reads.
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
+}
+
+// Appends one record per result row, without clearing `out` first. When the query fails, even
+// after some rows, `out` is cut back to what it held before, so it never ends in a partial result.
 template <typename T>
 void select_rows(const std::string& sql, const int64_t* args, int count, T (*read)(sqlite3_stmt*),
                  std::vector<T>* out) {
-    sqlite3_stmt* s = prepare(sql);
-    if (!s) {
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        sqlite3_bind_int64(s, i + 1, args[i]);
-    }
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        out->push_back(read(s));
-    }
-    sqlite3_finalize(s);
+    size_t size_before = out->size();
+    bool complete = for_each_row(sql, args, count,
+                                 [read, out](sqlite3_stmt* s) { out->push_back(read(s)); });
+    if (!complete) {
+        out->resize(size_before);
+    }
 }
 
 }  // namespace
@@ -492,55 +511,69 @@
     }
 }
 
-// Replaces the engine's whole in-memory state and needs storage_open to have succeeded. Accounts
-// are read first because positions and orders are only attached to an existing book; rows whose
-// login has no account are skipped. Only pending orders are loaded. Missing settings leave
-// next_ticket and current_login at 0.
+// Replaces the engine's whole in-memory state and needs storage_open to have succeeded. The new
+// state is collected aside and handed over only when all four tables were read to their end, so on
+// false the engine is as it was and `error` says which table could not be read. Accounts are read
+// first because positions and orders are only attached to an existing book; rows whose login has
+// no account are skipped. Only pending orders are loaded. Missing settings leave next_ticket and
+// current_login at 0.
 bool storage_load(Engine* engine, std::string* error) {
-    engine->books.clear();
-    engine->current_login = 0;
-    engine->next_ticket = 0;
-    std::vector<Account> accounts;
-    select_rows(std::string("SELECT ") + kAccountColumns + " FROM accounts ORDER BY login", nullptr,
-                0, read_account, &accounts);
-    for (const Account& account : accounts) {
-        // A book created here starts with position_list_stale true, so positions_in_order rebuilds
-        // its list on first use.
-        engine->books[account.settings.login].account = account;
-    }
-    std::vector<Position> positions;
-    select_rows(std::string("SELECT ") + kPositionColumns + " FROM positions", nullptr, 0,
-                read_position, &positions);
-    for (const Position& p : positions) {
-        auto book = engine->books.find(p.login);
-        if (book != engine->books.end()) {
-            book->second.positions.emplace(p.ticket, p);
-        }
-    }
-    std::vector<Order> orders;
-    select_rows(std::string("SELECT ") + kOrderColumns + " FROM orders WHERE pending = 1", nullptr,
-                0, read_order, &orders);
-    for (const Order& o : orders) {
-        auto book = engine->books.find(o.login);
-        if (book != engine->books.end()) {
-            book->second.orders.emplace(o.ticket, o);
-        }
-    }
-    sqlite3_stmt* s = prepare("SELECT key, value FROM settings");
-    if (!s) {
+    decltype(engine->books) books;
+    uint64_t next_ticket = 0;
+    uint64_t current_login = 0;
+    bool complete = for_each_row(
+        std::string("SELECT ") + kAccountColumns + " FROM accounts ORDER BY login", nullptr, 0,
+        [&books](sqlite3_stmt* s) {
+            Account account = read_account(s);
+            // A book created here starts with position_list_stale true, so positions_in_order
+            // rebuilds its list on first use.
+            books[account.settings.login].account = account;
+        });
+    if (!complete) {
+        return set_error(error, "cannot read the accounts");
+    }
+    complete = for_each_row(
+        std::string("SELECT ") + kPositionColumns + " FROM positions", nullptr, 0,
+        [&books](sqlite3_stmt* s) {
+            Position p = read_position(s);
+            auto book = books.find(p.login);
+            if (book != books.end()) {
+                book->second.positions.emplace(p.ticket, p);
+            }
+        });
+    if (!complete) {
+        return set_error(error, "cannot read the positions");
+    }
+    complete = for_each_row(
+        std::string("SELECT ") + kOrderColumns + " FROM orders WHERE pending = 1", nullptr, 0,
+        [&books](sqlite3_stmt* s) {
+            Order o = read_order(s);
+            auto book = books.find(o.login);
+            if (book != books.end()) {
+                book->second.orders.emplace(o.ticket, o);
+            }
+        });
+    if (!complete) {
+        return set_error(error, "cannot read the pending orders");
+    }
+    complete = for_each_row(
+        "SELECT key, value FROM settings", nullptr, 0,
+        [&next_ticket, &current_login](sqlite3_stmt* s) {
+            // Unknown keys are ignored, and a NULL key matches nothing.
+            const char* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            int64_t value = sqlite3_column_int64(s, 1);
+            if (key && strcmp(key, "next_ticket") == 0) {
+                next_ticket = (uint64_t)value;
+            } else if (key && strcmp(key, "current_login") == 0) {
+                current_login = (uint64_t)value;
+            }
+        });
+    if (!complete) {
         return set_error(error, "cannot read the settings");
     }
-    // Unknown keys are ignored, and a NULL key matches nothing.
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        int64_t value = sqlite3_column_int64(s, 1);
-        if (key && strcmp(key, "next_ticket") == 0) {
-            engine->next_ticket = (uint64_t)value;
-        } else if (key && strcmp(key, "current_login") == 0) {
-            engine->current_login = (uint64_t)value;
-        }
-    }
-    sqlite3_finalize(s);
+    engine->books = std::move(books);
+    engine->next_ticket = next_ticket;
+    engine->current_login = current_login;
     return true;
 }
 
@@ -604,7 +637,7 @@
 
 // Only finished orders (pending = 0) whose done time lies in [from_msc, to_msc], ends included.
 // Ties on time are ordered by ticket so that repeated reads list them the same way. Results are
-// appended to `out`.
+// appended to `out`; a query that fails part way appends nothing.
 void storage_history_orders(uint64_t login, int64_t from_msc, int64_t to_msc,
                             std::vector<Order>* out) {
     int64_t args[3] = {(int64_t)login, from_msc, to_msc};
@@ -614,7 +647,8 @@
                 args, 3, read_order, out);
 }
 
-// Finished orders of one position for this login, in the same order as the range query.
+// Finished orders of one position for this login, in the same order as the range query, and like
+// it all of them or, when the query fails, none.
 void storage_history_orders_by_position(uint64_t login, uint64_t position,
                                         std::vector<Order>* out) {
     int64_t args[2] = {(int64_t)login, (int64_t)position};
@@ -640,6 +674,7 @@
 }
 
 // Deals in [from_msc, to_msc], ends included, ordered by time and then ticket, appended to `out`.
+// A query that fails part way appends nothing, so a sum over the deals never covers only some.
 void storage_deals(uint64_t login, int64_t from_msc, int64_t to_msc, std::vector<Deal>* out) {
     int64_t args[3] = {(int64_t)login, from_msc, to_msc};
     select_rows(std::string("SELECT ") + kDealColumns +
@@ -648,6 +683,8 @@
                 args, 3, read_deal, out);
 }
 
+// Deals of one position for this login, ordered and appended like those of the range query, and
+// likewise none when the query fails.
 void storage_deals_by_position(uint64_t login, uint64_t position, std::vector<Deal>* out) {
     int64_t args[2] = {(int64_t)login, (int64_t)position};
     select_rows(std::string("SELECT ") + kDealColumns +
